When a check in the tool-state tests fails, the output often doesn't say enough to find the faulty rule. A mismatch in the table test doesn't tell whether the tool should have been switched or left alone. A wrong state after start-up doesn't show which of the three start-up calls produced it. A wrong number of failure reports gives a count but not the prompts themselves. A table row with the wrong number of entries isn't reported as such. Please make these failures explain themselves, keeping the existing checks as strict as they are.

The checks themselves are sound, but the text they print on failure leaves out what a maintainer needs first. The rules are incremental: a call sets the tools it names and leaves the others as they were. A wrong state at the end of a test therefore has two possible explanations, a rule that did the wrong thing or an earlier call whose result was carried along, and the output should help tell them apart.

The table test shows this most clearly. It folds three outcomes into one boolean: `expected` is `before` for a `Kept` entry and otherwise is true only for `On`. On failure it prints the case name, the ID and whether everything was on or off before. With everything on before, an expected true can mean `Kept` or `On`, and the message doesn't say which. With everything off before, an expected false is equally ambiguous between `Kept` and `Off`.

Take `id_FileSave` in column 0, the main window with no list, which is `Kept`. If `setupActiveMenus` wrongly enabled it on the all-off pass, the message today would read "main window, no list, id_FileSave, everything off before". With the rule's name included it reads "main window, no list, id_FileSave, rule Kept, everything off before". That says directly that a tool was changed that should have been left alone.

To name the rule I use a small array of strings indexed by `Want`, placed right under the enum so that both stay in step. A gtest printer for `Want` would be another way, but the assertion compares two booleans, so a printer would only help if the comparison itself were rewritten. I prefer to leave the comparison as it is and extend only its message.

The same test also reads `row.want[c]` for each column without knowing that the row is long enough. `want` is a `std::vector`, and `operator[]` does no bounds check, so a column added without extending a row would give undefined behaviour, and at best a baffling mismatch. I check the length of each row at the start of the test with `ASSERT_EQ` and print the first tool of the row. It has to be a fatal assertion, because going on would perform exactly the read it warns about. Checking before the loops also means a short row is reported once rather than for each pass.

The start-up test has a different problem. It runs `disableToolsAtLoad`, `setupDefaultMenus` and `setupActiveMenus` in sequence and looks only at the final state. A failure in its two tool loops prints the ID, while the three band checks print nothing beyond their own expression. None of them says which call left the tool or band that way, so the next thing to do would be to add temporary output or step through all three calls.

I want a record of the states after each call, printed only when a check fails. A small class, `StepLog`, takes a snapshot of every tool and band on request, and its `of` function gives the history of one of them. Suppose `id_Tools` were wrongly enabled by the default rules and stayed on. Today the added text is just "id_Tools". The new text could read "id_Tools: on after buildCommandBars, off after disableToolsAtLoad, on after setupDefaultMenus, on after setupActiveMenus", which points to the second start-up call at once.

Asserting the state after each intermediate call would also locate the fault, but it would turn intermediate states into requirements that this test doesn't state today. A history only reports them. It also costs nothing in the way of extra output on a passing run, since gtest evaluates the streamed operands only when the assertion fails. The snapshots themselves are always taken, which is cheap for a set of menu and toolbar actions.

The snapshot has to respect how a `ToolSet` finds things. Tools are found by ID in any letter case, so I key the tool states by the `QAction` pointer and let `find` resolve the ID when the history is built. That avoids relying on how an object name is spelled. Bands have only a name, so I key them by the lower-case name and lower the requested name as well. The existing `isBand` decides which of the two maps to read. I take the first snapshot before `disableToolsAtLoad`, so the history also shows what `buildCommandBars` left behind.

The failure test scripts four OK answers and expects four messages. If fewer steps report, the assertion prints two numbers and nothing about which reports arrived. If the first message doesn't start with the expected text, the output shows only the expression that was false. A count above four after the quiet `setupDefaultMenus` call doesn't name the extra prompt in that assertion either.

I add a helper that writes each recorded prompt on its own line and stream it into those three assertions. It uses `describePrompt`, which the prompt header offers for logs and which shows line breaks as `\n`, so a message of several lines still takes one line of output. Joining `messages()` would be shorter, but it covers message boxes only, whereas the last check counts everything in `asked()`, so the helper walks that list instead.

The expected values all stay as they are: the four reports, the error prefix, the start-up states and the table. The row length check is the one new requirement, and it states what the comment on `want` probably already asks for. It should pass as long as each row has one entry per column, which is worth confirming by counting. To see the new texts, it is enough to flip one expectation locally in each affected test and read the output.

@@ -14,9 +14,13 @@
 #include "support/scriptedprompts.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMainWindow>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,9 @@
 
 // What a rule leaves a tool or band at: on, off, or as it was before.
 enum Want { On, Off, Kept };
+
+// The names of the Want values for failure messages, in the order of the enum.
+const char *const kWantNames[] = {"On", "Off", "Kept"};
 
 // One window situation: the window kind handed to setupActiveMenus, and the number of lists and
 // messages open.
@@ -101,8 +108,56 @@
     return QLatin1String(name).startsWith(QLatin1String("TB"));
 }
 
+// The state of every tool and band after each step of a test. The rules are incremental, so a wrong
+// state at the end can come from any step; a failed check prints the history to show which one.
+class StepLog
+{
+  public:
+    explicit StepLog(const ToolSet &set) : tools(set) {}
+
+    // Takes down the present state; called right after the named step has run.
+    void note(const char *step)
+    {
+        Entry entry{step, {}, {}};
+        for (const QAction *tool : tools.tools())
+            entry.enabled.insert(tool, tool->isEnabled());
+        for (const QString &band : tools.bandNames())
+            entry.shown.insert(band.toLower(), tools.isBandShown(band));
+        entries.push_back(entry);
+    }
+
+    // The history of one tool or band, such as "id_Tools: on after first, off after second".
+    std::string of(const char *id) const
+    {
+        const QString name = QLatin1String(id);
+        std::string text = id;
+        const char *separator = ": ";
+        for (const Entry &entry : entries) {
+            const bool on = isBand(id) ? entry.shown.value(name.toLower()) : entry.enabled.value(tools.find(name));
+            text += std::string(separator) + (on ? "on" : "off") + " after " + entry.step;
+            separator = ", ";
+        }
+        return text;
+    }
+
+  private:
+    struct Entry
+    {
+        const char *step;
+        QHash<const QAction *, bool> enabled;
+        QHash<QString, bool> shown; // by lower-case band name
+    };
+
+    const ToolSet &tools;
+    std::vector<Entry> entries;
+};
+
 TEST_F(ToolStates, EachWindowKindGivesItsStateFromAnyEarlierState)
 {
+    // A row of another length would be read past its end below, so it stops the test here.
+    for (const Row &row : kRows)
+        ASSERT_EQ(row.want.size(), kColumns.size()) << "in the row of " << row.tools.front();
+
     // Running every column from all-on and from all-off is what separates Kept from On or Off: a
     // Kept tool must read true after true and false after false.
     for (const bool before : {true, false}) {
@@ -120,7 +175,8 @@
                     // Example: id_FileSave in column 0 is Kept, so it is expected false on the
                     // all-off pass and true on the all-on pass.
                     const bool expected = row.want[c] == Kept ? before : row.want[c] == On;
-                    EXPECT_EQ(now, expected) << column.name << ", " << id << ", everything "
+                    EXPECT_EQ(now, expected) << column.name << ", " << id << ", rule "
+                                             << kWantNames[row.want[c]] << ", everything "
                                              << (before ? "on" : "off") << " before";
                 }
             }
@@ -132,21 +188,26 @@
 {
     // Follows the start-up order: disable at load, apply the default rules with nothing open, then
     // the main window's active rules with no lists.
+    StepLog steps(tools);
+    steps.note("buildCommandBars");
     disableToolsAtLoad(tools);
+    steps.note("disableToolsAtLoad");
     setupDefaultMenus(tools, {});
+    steps.note("setupDefaultMenus");
     setupActiveMenus(tools, QStringLiteral("mdiMain"), {});
+    steps.note("setupActiveMenus");
     for (const char *id : {"ID_progTools", "id_Window", "id_FileDelete", "id_Edit", "id_FileClose", "id_FileCloseAll",
                            "id_FileNew", "id_FileOpen", "id_PVCentral", "id_PVWiz"})
-        EXPECT_TRUE(tools.isEnabled(QLatin1String(id))) << id;
+        EXPECT_TRUE(tools.isEnabled(QLatin1String(id))) << steps.of(id);
     for (const char *id : {"id_MessageTools", "id_Tools", "id_EditCut", "id_EditCopy", "id_EditPaste", "id_EditFind",
                            "id_FileSave", "id_FileSaveAs", "id_ToolsMergeLists", "id_ToolsCleanList",
                            "id_ToolsFindDuplicates", "id_ToolsFilter", "id_ToolsExportList"})
-        EXPECT_FALSE(tools.isEnabled(QLatin1String(id))) << id;
-    EXPECT_FALSE(tools.isBandShown(QStringLiteral("TBEdit")));
-    EXPECT_FALSE(tools.isBandShown(QStringLiteral("TBListTools")));
+        EXPECT_FALSE(tools.isEnabled(QLatin1String(id))) << steps.of(id);
+    EXPECT_FALSE(tools.isBandShown(QStringLiteral("TBEdit"))) << steps.of("TBEdit");
+    EXPECT_FALSE(tools.isBandShown(QStringLiteral("TBListTools"))) << steps.of("TBListTools");
     // The new, open and save band stays shown after start-up while the edit and list bands are
     // hidden.
-    EXPECT_TRUE(tools.isBandShown(QStringLiteral("TBNewOpenSave")));
+    EXPECT_TRUE(tools.isBandShown(QStringLiteral("TBNewOpenSave"))) << steps.of("TBNewOpenSave");
 }
 
 TEST_F(ToolStates, WhileTheWizardIsOpenOnlyTheBaseToolsChange)
@@ -241,6 +302,15 @@
     EXPECT_EQ(tools.find(QStringLiteral("id_NoSuchTool")), nullptr);
 }
 
+// Every prompt asked so far, one per line, for the message of a failed check.
+std::string promptsAsked(const ScriptedPrompts &prompts)
+{
+    std::string text = "prompts asked:";
+    for (const PromptRequest &request : prompts.asked())
+        text += "\n  " + describePrompt(request).toStdString();
+    return text;
+}
+
 TEST(ToolStateFailures, EachFailingActiveStepIsToldAndTheNextRuns)
 {
     // Every rule step fails here because none of the tools it names exists.
@@ -250,14 +320,15 @@
     for (int i = 0; i < 4; ++i)
         prompts.button(vbOK);
     setupActiveMenus(empty, QStringLiteral("frmList"), {.lists = 1});
-    ASSERT_EQ(prompts.messages().size(), 4);
+    ASSERT_EQ(prompts.messages().size(), 4) << promptsAsked(prompts);
     // The first report names the function and the error number, which shows the failure was
     // reported and the remaining steps still ran.
-    EXPECT_TRUE(prompts.messages().first().startsWith(QStringLiteral("In setupActiveMenus, Error 35601 ")));
+    EXPECT_TRUE(prompts.messages().first().startsWith(QStringLiteral("In setupActiveMenus, Error 35601 ")))
+        << promptsAsked(prompts);
 
     setupDefaultMenus(empty, {}); // quiet
     // The count stays at four, so setupDefaultMenus asks nothing even when its tools are missing.
-    EXPECT_EQ(prompts.asked().size(), 4);
+    EXPECT_EQ(prompts.asked().size(), 4) << promptsAsked(prompts);
 }
 
 } // namespace
